The data module promises that a code longer than its field is never cut into another code, but the tests for `Next` and `Fetch` check only free texts that are cut. Nothing checks that a header or item row with such a code is left out, counted and named as a problem. Nor is it checked that a concept row with one is not found, or that a city or concept variable key that does not fit finds nothing. Codes that are longer only by trailing blanks need cases too. A regression here would put another customer or city on an invoice.

The rule at stake is in the description of `make_sql_data_module`. A free text longer than its field is cut, but a code or key is never cut into another one. A header or item row that holds such a code is not delivered, a fetched row with one is not found, and a look-up with a key that does not fit finds nothing. Each case is also named among the backend problems. `RowsLeftOut` exists so that a caller can tell an invoice without header rows from one whose header rows were all left out.

The present test of long values, `TextLongerThanItsFieldIsCut`, covers the other half of that rule. It checks `DES_CONCEPTO`, which is a free text, and its name describes cutting. If `Next` began to treat `TERCERO` in the same way, that test would still pass. The module would then hand out a customer code that belongs to somebody else, and no read would fail.

`StatementWithoutRowsEndsAtOnce` has a related gap. It expects `kEndOfFile` and no backend problems for consecutive '999', which has no rows. A consecutive whose single header row is left out also answers `kEndOfFile` on the first `Next`. The count is what separates the two situations, so I want zero asserted here and a non-zero count asserted where a row really is left out.

For headers I use `TERCERO`, a `Code<21>`, which holds at most 20 characters. Consecutive '300' gets three rows: a code of exactly 20 letters T, the same code followed by X, and "C1" followed by 24 blanks. The first fills the field and must come through whole. The second has 21 characters and must be skipped. The third has 26 characters, but its trailing blanks are padding, so it must read as "C1".

Under the present checks, a module that cut the second code to 20 letters T could deliver invoice "0302" as if it belonged to the first row's customer, and nothing would object. With the new test, the second `Next` has to give "0303" and the third has to give `kEndOfFile`. A cutting module gives "0302" at that second call and fails there. Consecutive '400' has a single row with a 21-character code, so its first `Next` must answer `kEndOfFile` while `RowsLeftOut` for `FCT` goes from 1 to 2.

Items have four code columns: `COD_IPF`, `NATURALEZA`, `CONCEPTO` and `CLAVE_CPTV`, with room for 30, 2, 10 and 20 characters. A missing check on any one of them would be easy to overlook, so I run all four through the same loop. Each gets a code that fills the field, one that is a character longer, and one padded with three blanks. `VALOR` numbers the rows 1, 2 and 3, so the expected sequence is simply 1, then 3, then the end of the rows.

Each column in that loop is filled with its own letter. The problem check looks for the column name and the value in one text, and one repeated letter would let a 31-character `COD_IPF` value contain the shorter values as well. The consecutives are plain numbers for a similar reason: a problem may quote the invoice, and a consecutive that contained the column name would make the check on the column meaningless.

Concept rows come from `Fetch`, where the promised answer is `kRecordNotFound` and not a shortened row. The columns are `TIPO`, `NATURALEZA`, `CLASE`, `GRUPO` and `SUBGRUPO`. For example, `TIPO` holds one character, so a stored "QW" must not be returned as "Q". I also fetch a concept whose `TIPO` is "S" with three blanks and expect "S", so a module that refuses every value wider than the column fails too.

A key that does not fit is a different path, because the stored row is sound and the buffer's key is the problem. Customer C3 has city "500012", while `Code<6>` holds five characters. The customer must still be found and `whole()` must give all six digits. Copying that code into `CIU.CODIGO` and fetching must then find nothing. I store a city "50001" as a decoy, since that is exactly what a cut key would hit, and I fetch it afterwards to prove that it is there.

The concept variable needs the same treatment for another reason: its field is narrower than the item's. "IVA25" fits the item's `CONCEPTO` but not `CPTV.CONCEPTO`, which holds four characters. The item must therefore be delivered with nothing left out, and the look-up must miss even though "IVA2" with key "K1" exists. Fetching "IVA2" directly must succeed.

For left-out rows and concept rows I require exactly one problem that names the column and the value, because the interface promises both. For the two key look-ups I only require that the problems grow. The description does not settle whether such a problem names the column that the code came from or the one it was sought in. It also speaks of the invoice without saying which field identifies it, so I do not pin that down either. Guessing at wording would make the tests fragile.

The rows with long codes need `use_unbounded_schema`, because the declared schema refuses them. I do not rely on the fixture's rows after that call, since I would still have to check whether they survive it. Each new test inserts what it reads, under keys that the fixture probably does not use. The count of matching problems goes into a small fixture helper, because three tests need it.

Two additions belong in tests that already exist. The table of key reads gains a city code and a concept variable key that exceed their fields only by blanks. It is the right home for them, since both must be found and that test ends by expecting no backend problems. Keys that really do not fit cannot go there for the same reason. `TextLongerThanItsFieldIsCut` gains a zero count, because a header whose free text is cut is still delivered.

The last case is `Clear`. A `Code` that does not fit carries a flag and its whole value beside the visible text, so an empty `view()` alone does not prove that the buffer is clean. If the flag survived, a later reader could take the blank field for a code that does not fit. The test sets "110012", clears the table, and expects `fits()` to be true and `whole()` to be empty. All of this concerns tests only, and the module's own behaviour stays as its interface describes it.

@@ -37,6 +37,14 @@
     exec(*db_, kData);
     dm_ = make_sql_data_module(*db_, rec_);
     for (Table t : {Table::FCT, Table::FCTI, Table::PRO, Table::CIU, Table::IPF, Table::CPTV}) dm_->RelateOpen(t, 0);
+  }
+
+  // How many backend problems name both the column and the value.
+  int ProblemsNaming(const std::string& column, const std::string& value) const {
+    int n = 0;
+    for (const std::string& p : dm_->BackendProblems())
+      if (p.find(column) != std::string::npos && p.find(value) != std::string::npos) ++n;
+    return n;
   }
 
   std::unique_ptr<Database> db_;
@@ -83,6 +91,7 @@
 TEST_P(DataModuleTest, StatementWithoutRowsEndsAtOnce) {
   dm_->SetSQL(Table::FCT, "SELECT * FROM FCT WHERE FCT.CNSFCT = '999'");
   EXPECT_EQ(dm_->Next(Table::FCT), kEndOfFile);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCT), 0);
   EXPECT_TRUE(dm_->BackendProblems().empty());
 }
 
@@ -132,6 +141,70 @@
   EXPECT_EQ(dm_->Fetch(Key::PROLLAVE), kRecordNotFound);
   EXPECT_FALSE(read_failed(kRecordNotFound));
   EXPECT_FALSE(read_failed(kEndOfFile));
+}
+
+// A code is never cut into another: a header row whose customer code does not
+// fit is left out, counted and named; trailing blanks alone are padding.
+TEST_P(DataModuleTest, HeaderRowsWithACodeThatDoesNotFitAreLeftOut) {
+  use_unbounded_schema(*db_);  // the schema would refuse the long codes
+  const std::string full(20, 'T');
+  exec(*db_, "INSERT INTO FCT (CNSFCT, TERCERO, N_FACTURA) VALUES ('300', '" + full + "', '0301'), ('300', '" + full +
+                 "X', '0302'), ('300', 'C1" + std::string(24, ' ') + "', '0303'), ('400', '" + full + "Y', '0401')");
+  dm_->SetSQL(Table::FCT, "SELECT * FROM FCT WHERE FCT.CNSFCT = '300' ORDER BY N_FACTURA");
+  ASSERT_EQ(dm_->Next(Table::FCT), kNoError);
+  EXPECT_EQ(rec_.FCT.N_FACTURA.view(), "0301");
+  EXPECT_EQ(rec_.FCT.TERCERO.view(), full);
+  ASSERT_EQ(dm_->Next(Table::FCT), kNoError);
+  EXPECT_EQ(rec_.FCT.N_FACTURA.view(), "0303");
+  EXPECT_EQ(rec_.FCT.TERCERO.view(), "C1");
+  EXPECT_EQ(dm_->Next(Table::FCT), kEndOfFile);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCT), 1);
+  EXPECT_EQ(ProblemsNaming("TERCERO", full + "X"), 1);
+
+  // Every row left out: the end at once, but not for want of rows.
+  dm_->SetSQL(Table::FCT, "SELECT * FROM FCT WHERE FCT.CNSFCT = '400'");
+  EXPECT_EQ(dm_->Next(Table::FCT), kEndOfFile);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCT), 2);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCTI), 0);
+  EXPECT_EQ(ProblemsNaming("TERCERO", full + "Y"), 1);
+}
+
+// The same for each code of an item: one that fills its field, one a
+// character longer, and one longer only by blanks.
+TEST_P(DataModuleTest, ItemRowsWithACodeThatDoesNotFitAreLeftOut) {
+  use_unbounded_schema(*db_);
+  const struct {
+    const char* column;
+    std::string full;
+    std::string_view (*code)(const FCTIRecord&);
+  } codes[] = {
+      {"COD_IPF", std::string(30, 'P'), [](const FCTIRecord& r) { return r.COD_IPF.view(); }},
+      {"NATURALEZA", std::string(2, 'Q'), [](const FCTIRecord& r) { return r.NATURALEZA.view(); }},
+      {"CONCEPTO", std::string(10, 'R'), [](const FCTIRecord& r) { return r.CONCEPTO.view(); }},
+      {"CLAVE_CPTV", std::string(20, 'S'), [](const FCTIRecord& r) { return r.CLAVE_CPTV.view(); }},
+  };
+  int64_t left_out = 0;
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.column);
+    const std::string cns = std::to_string(500 + left_out);
+    const std::string longer = c.full + c.full.back();
+    int n = 0;
+    for (const std::string& code : {c.full, longer, c.full + "   "}) {
+      const std::string row = std::to_string(++n);
+      exec(*db_, "INSERT INTO FCTI (CNSFCT, COD_IPF, VALOR) VALUES ('" + cns + "', 'Z" + row + "', " + row + ")");
+      exec(*db_, std::string("UPDATE FCTI SET ") + c.column + " = '" + code + "' WHERE CNSFCT = '" + cns +
+                     "' AND VALOR = " + row);
+    }
+    dm_->SetSQL(Table::FCTI, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = '" + cns + "' ORDER BY VALOR");
+    for (double valor : {1.0, 3.0}) {
+      ASSERT_EQ(dm_->Next(Table::FCTI), kNoError);
+      EXPECT_EQ(rec_.FCTI.VALOR, valor);
+      EXPECT_EQ(c.code(rec_.FCTI), c.full);
+    }
+    EXPECT_EQ(dm_->Next(Table::FCTI), kEndOfFile);
+    EXPECT_EQ(dm_->RowsLeftOut(Table::FCTI), ++left_out);
+    EXPECT_EQ(ProblemsNaming(c.column, longer), 1);
+  }
 }
 
 TEST_P(DataModuleTest, KeyReadsFindTheirRowOrReportNotFound) {
@@ -191,6 +264,15 @@
          r.CPTV.CLAVE = "K1";
        },
        kNoError, [](const Records& r) { EXPECT_EQ(r.CPTV.DESCRIPCION.view(), "IVA del 19%"); }},
+      {"city code longer than its field only by blanks", Key::CIULLAVE, false,
+       [](Records& r) { r.CIU.CODIGO = "11001   "; }, kNoError,
+       [](const Records& r) { EXPECT_EQ(r.CIU.NOMBRE.view(), from_utf8("Bogotá D.C.")); }},
+      {"concept variable key longer than its fields only by blanks", Key::CPTVLLAVE, false,
+       [](Records& r) {
+         r.CPTV.CONCEPTO = "IVA   ";
+         r.CPTV.CLAVE = "K1" + std::string(13, ' ');
+       },
+       kNoError, [](const Records& r) { EXPECT_EQ(r.CPTV.DESCRIPCION.view(), "IVA del 19%"); }},
       {"concept variable missing", Key::CPTVLLAVE, true,
        [](Records& r) {
          r.CPTV.CONCEPTO = "IVA";
@@ -214,6 +296,65 @@
     if (k.check) k.check(rec_);
   }
   EXPECT_TRUE(dm_->BackendProblems().empty());
+}
+
+TEST_P(DataModuleTest, AConceptRowWithACodeThatDoesNotFitIsNotFound) {
+  use_unbounded_schema(*db_);
+  exec(*db_, "INSERT INTO IPF (CIA, COD_IPF, DES_IPF, TIPO) VALUES ('01', 'B0', 'Con blancos', 'S   ')");
+  rec_.IPF.CIA = "01";
+  rec_.IPF.COD_IPF = "B0";
+  ASSERT_EQ(dm_->Fetch(Key::IPFLLAVE), kNoError);
+  EXPECT_EQ(rec_.IPF.TIPO.view(), "S");
+
+  const struct {
+    const char* column;
+    const char* longer;  // by one character than the field
+  } codes[] = {{"TIPO", "QW"}, {"NATURALEZA", "QWE"}, {"CLASE", "RT"}, {"GRUPO", "RTY"}, {"SUBGRUPO", "UI"}};
+  int n = 0;
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.column);
+    const std::string item = "B" + std::to_string(++n);
+    exec(*db_, std::string("INSERT INTO IPF (CIA, COD_IPF, DES_IPF, ") + c.column + ") VALUES ('01', '" + item +
+                   "', 'Largo', '" + c.longer + "')");
+    rec_.IPF.CIA = "01";
+    rec_.IPF.COD_IPF = item;
+    EXPECT_EQ(dm_->Fetch(Key::IPFLLAVE), kRecordNotFound);
+    EXPECT_EQ(ProblemsNaming(c.column, c.longer), 1);
+  }
+}
+
+// A key that does not fit is not sought by its first characters, though a row
+// with those is there.
+TEST_P(DataModuleTest, AKeyThatDoesNotFitFindsNothing) {
+  use_unbounded_schema(*db_);
+  exec(*db_, "INSERT INTO CIU (CODIGO, NOMBRE) VALUES ('50001', 'Villavicencio')");
+  exec(*db_, "INSERT INTO PRO (TERCERO, RAZONSOCIAL, CIUDAD) VALUES ('C3', 'Cliente', '500012')");
+  exec(*db_, "INSERT INTO CPTV (CONCEPTO, CLAVE, DESCRIPCION) VALUES ('IVA2', 'K1', 'Otro IVA')");
+  exec(*db_, "INSERT INTO FCTI (CNSFCT, COD_IPF, CONCEPTO, CLAVE_CPTV) VALUES ('300', 'A01', 'IVA25', 'K1')");
+
+  // The customer is found, with its city code whole.
+  rec_.PRO.TERCERO = "C3";
+  ASSERT_EQ(dm_->Fetch(Key::PROLLAVE), kNoError);
+  EXPECT_FALSE(rec_.PRO.CIUDAD.fits());
+  EXPECT_EQ(rec_.PRO.CIUDAD.whole(), "500012");
+  rec_.CIU.CODIGO = rec_.PRO.CIUDAD;
+  EXPECT_EQ(dm_->Fetch(Key::CIULLAVE), kRecordNotFound);
+  const size_t problems = dm_->BackendProblems().size();
+  EXPECT_GT(problems, 0u);
+  rec_.CIU.CODIGO = "50001";
+  EXPECT_EQ(dm_->Fetch(Key::CIULLAVE), kNoError);
+
+  // The item's concept fits the item, not the concept variable's key.
+  dm_->SetSQL(Table::FCTI, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = '300'");
+  ASSERT_EQ(dm_->Next(Table::FCTI), kNoError);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCTI), 0);
+  rec_.CPTV.CONCEPTO = rec_.FCTI.CONCEPTO;
+  rec_.CPTV.CLAVE = rec_.FCTI.CLAVE_CPTV;
+  EXPECT_EQ(dm_->Fetch(Key::CPTVLLAVE), kRecordNotFound);
+  EXPECT_GT(dm_->BackendProblems().size(), problems);
+  rec_.CPTV.CONCEPTO = "IVA2";
+  rec_.CPTV.CLAVE = "K1";
+  EXPECT_EQ(dm_->Fetch(Key::CPTVLLAVE), kNoError);
 }
 
 TEST_P(DataModuleTest, KeyReadsAndStatementsOfOneShapeAreParsedOnce) {
@@ -291,6 +432,7 @@
   ASSERT_EQ(dm_->Next(Table::FCT), kNoError);
   EXPECT_EQ(rec_.FCT.DES_CONCEPTO.view(), std::string(4000, 'x'));
   EXPECT_EQ(rec_.FCT.DES_CONCEPTO.whole(), text);
+  EXPECT_EQ(dm_->RowsLeftOut(Table::FCT), 0);
 }
 
 TEST_P(DataModuleTest, ClearEmptiesTheBuffer) {
@@ -305,6 +447,12 @@
   EXPECT_EQ(rec_.FCTI.COD_IPF.view(), "");
   EXPECT_EQ(rec_.FCTI.VALOR, 0.0);
   EXPECT_EQ(rec_.FCTI.TASA, 0.0);
+  // Nothing stays of a code that did not fit.
+  rec_.CIU.CODIGO = "110012";
+  ASSERT_FALSE(rec_.CIU.CODIGO.fits());
+  dm_->Clear(Table::CIU);
+  EXPECT_TRUE(rec_.CIU.CODIGO.fits());
+  EXPECT_EQ(rec_.CIU.CODIGO.whole(), "");
 }
 
 TEST_P(DataModuleTest, ClosedTablesAreNotRead) {
